The replaceFile tests never pass its optional modification time, so a regression that dropped it would go unnoticed. Check that a file carries the given time of last change along with its new bytes, both when it replaces an old file and when none existed.

The opening comment of the tests sets their scope: replacing a file when the write cannot go through, with each case in a child process. The header promises something more. With a valid modified, replaceFile gives the file that time of its last change. No test passes that third argument, so an implementation that ignored it would still satisfy the tests.

The header also describes two ways of writing. Over an old file, the bytes go to a temporary file that is then renamed; where there is no file, they are written directly under its name. The time could be lost in one way and kept in the other, so I want the same check for both. A single test that loops over "no file" and "old file" does this with little repetition. The child process exists to lower a limit or switch user, and this check needs neither. I therefore call replaceFile directly, which also lets the test run without the Linux guard. An unexpected RunError still fails the test, because GoogleTest reports an uncaught exception. The opening comment would then be wrong about every case running in a child, so its wording has to change too.

The time must be clearly different from the moment of the run, otherwise a file that simply received the current time could pass. I take 1000000000 seconds since the epoch, which falls in September 2001. If replaceFile dropped the argument, lastModified would give roughly the current time and the comparison would fail; with the documented behaviour both sides are 1000000000. I compare whole seconds, since file systems differ in the fractions they store, and the value is even in case one keeps time in steps of two seconds.

The test should also read the content back, so that setting the time cannot hide a damaged file. When "vecchio contenuto" is replaced by "nuovo", the file must hold exactly "nuovo", with no remainder of the longer old text. QDateTime and QFileInfo are now used directly, so I include both.

@@ -1,11 +1,14 @@
 // Replacing a file when the write cannot go through: the old file stays whole and
-// nothing is left beside it. Each case runs in a child process, which may lower its
+// nothing is left beside it. Those cases run in a child process, which may lower its
 // file size limit or become an unprivileged user without touching the test program.
+// The time given to the file needs no such child and is checked directly.
 #include "fs/ReplaceFile.h"
 #include "fs/RunError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -109,6 +112,25 @@
 #endif
 }
 
+// A valid time becomes the time of the file's last change, whether or not a file stood there.
+TEST(ReplaceFile, TheFileCarriesTheGivenTime) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000); // September 2001
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "over an old file" : "where no file stood");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pagina.htm");
+        QFile file(path);
+        if (replaced) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("vecchio contenuto") > 0);
+            file.close();
+        }
+        replaceFile(QString(path).replace('/', '\\'), QByteArray("nuovo"), modified);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("nuovo"));
+    }
+}
+
 // Where no file stood, the bytes go under the file's own name: a write that fails
 // halfway, or a folder that refuses the file, leaves nothing; a name that is no file
 // fails with a missing folder's number first.
